The tile data fuzz target describes its raster source once, from the first bytes of the input. When a script disposes the source and registers it again, the new source always has the same posts per tile, format, flags and memory budget as the old one. A host may reuse an id for a source that is described differently, and the target never tries that. Let the input choose between the same description and a fresh one on re-registration. While the terrain lives, requests made of an earlier source should still be answered to suit that source.

The target builds one `RasterSourceDescriptor` before the loop. The input picks 4, 8 or 16 posts per tile, two flag bits, the format and the memory budget. Event 2 of the switch then calls `terrainDisposeRasterSource(1)` and `terrainSetRasterSources` with that same `descriptor`. Its comment promises a new source under the same id, with the old one held by the requests still out. The new source is indeed a separate registration, but every field of its description matches the one it replaces.

That leaves out the more interesting half of the situation. If the module carries anything over by id, such as a level texture format, a tile size or a budget, two identical descriptions hide the mistake, because the stale value is also the right one. A host that swaps a 4-post `R32_FLOAT` source for a 16-post `R8G8B8A8_UNORM` one under id 1 stays within the interface, since `id` is simply the registry key. This target already disposes and registers again while requests are out, so it is the natural place to cover the swap.

The smallest idea is to change a single field, say `format`, in event 2. I prefer to draw the whole description again, because tile size, flags and budget are just as likely to be kept by mistake. The four statements that do this at the start move into `sourceFrom`, so the first and the later descriptions come from the same distribution. The function reads its values in the same order as today, so the opening bytes of an input keep their meaning.

Registering the same description again is still worth having, because it is the case where the module could wrongly treat the new source as the old one. One `flag()` therefore decides. An odd byte gives a fresh description and an even byte keeps the current one. Once the input has run out, values read as zero, so a script that ends right at event 2 registers the same description, as it does now.

Requests that are still out complicate this. `completeWell` answers in the format and size of the descriptor that `session.described` holds for the id, and there is only one id here. If I only replaced `session.described`, a request made of the old source would get a tile shaped for the new one, and the answer meant to be good would no longer fit its own source. The malformed branch has a similar problem, because it picks sizes near `postsPerTile`, which would have to mean the posts of the source the request was made of.

So each entry of `out` becomes an `OpenRequest`, which pairs the request with the descriptor in force when it was collected. Requests are taken directly after `session.frame(record)`, and the switch that can replace the source runs later in the same pass of the loop. The current `descriptor` is therefore the right one to store with them. For a good answer I put the stored descriptor into `session.described`, call `completeWell`, and then restore the current one. The malformed branch reads `longitudePostsPerTile` and `latitudePostsPerTile` from the stored descriptor. The session makes square tiles, so both equal the value used today as long as the source has not been replaced.

Take an input whose first source has 4 posts and `R32_FLOAT`, and whose bytes at the switch are 2, 1, 2, 0, 1, 0. Today the 2 selects event 2, the source comes back with 4 posts and `R32_FLOAT`, and the next five bytes become choices of the following frame. With the new code the 1 asks for a fresh description. The remaining four bytes give 16 posts, no flags, `R8G8B8A8_UNORM` and a budget of `1u << 24`.

Suppose a request from before that event is answered afterwards. A good answer is still a 4 by 4 `R32_FLOAT` tile. A malformed answer that takes the near-miss branch of `sizeFrom` still gets between 2 and 6 texels per side, since that branch adds a value from -2 to 2 to the posts. Reading the new descriptor instead would give 14 to 18, which is no longer a near miss for the old source.

One limit remains at the end. `finish` takes plain `FuzzRequest`s and answers them after everything is gone, using `session.described`. I unpack `out` into a vector for it, so leftovers of an earlier source are answered in the kind of the last one registered. Their record still claims the size and format that its texels have, so the host's contract holds. Answering them earlier would lose the case of a completion that arrives after the terrain is destroyed, so I keep the late answers and say so in the comment.

Saved inputs that reach event 2 will replay differently from that point, because the event now reads at least one more byte. That is acceptable for a fuzz target, and inputs without the event read exactly the same values. No check is loosened: `finish` still aborts on device faults, sources left in the registry and CPU copies that do not balance. A useful seed would replace a source with a request still out and answer that request after the next frame. It still has to be checked by running the target that the module copes with these swaps.

@@ -47,6 +47,25 @@
     const size_t bytes = row * size_t(data.height);
     return bytes <= (size_t(16) << 20) ? bytes : 0;
 }
+
+// The source as the host describes it: tiles of 4, 8 or 16 posts square, with the flags, the format
+// and the memory budget the input asks for.
+RasterSourceDescriptor sourceFrom(FuzzInput& input, const FuzzSession& session)
+{
+    const int postsPerTile = 4 << input.choose(3);
+    RasterSourceDescriptor descriptor = session.descriptor(1, 3, postsPerTile, input.take<uint8_t>() & 3);
+    descriptor.format = formatFrom(input);
+    descriptor.memoryBudget = input.flag() ? input.take<uint16_t>() : 1u << 24;
+    return descriptor;
+}
+
+// A request still out, with the description of the source it was made of: the source may have
+// been replaced by a different one by the time the request is answered.
+struct OpenRequest
+{
+    FuzzRequest request;
+    RasterSourceDescriptor source;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,10 +73,7 @@
     FuzzInput input(data, size);
     FuzzSession session;
     session.ids = {1};
-    const int postsPerTile = 4 << input.choose(3);
-    RasterSourceDescriptor descriptor = session.descriptor(1, 3, postsPerTile, input.take<uint8_t>() & 3);
-    descriptor.format = formatFrom(input);
-    descriptor.memoryBudget = input.flag() ? input.take<uint16_t>() : 1u << 24;
+    RasterSourceDescriptor descriptor = sourceFrom(input, session);
     session.described = {descriptor};
     Terrain* terrain = session.createTerrain();
     ClipmapParameters parameters;
@@ -65,26 +81,29 @@
     terrainSetParameters(terrain, &parameters);
     terrainSetRasterSources(terrain, &descriptor, nullptr, nullptr, 0);
     FrameRecord record = session.frameRecord(4, 2, 1 + input.choose(64));
-    std::vector<FuzzRequest> out;
+    std::vector<OpenRequest> out;
 
     while (!input.exhausted()) {
         session.accepting = input.choose(8) != 0;
         session.frame(record);
         for (const FuzzRequest& request : session.takeRequests())
-            out.push_back(request);
+            out.push_back({request, descriptor});
         // Answer some of the requests out, in any order; the rest stay out for later.
         const uint32_t answers = input.choose(uint32_t(out.size()) + 1);
         for (uint32_t i = 0; i < answers && !out.empty(); ++i) {
             const size_t which = input.choose(uint32_t(out.size()));
-            const FuzzRequest request = out[which];
+            const auto [request, source] = out[which];
             out.erase(out.begin() + std::ptrdiff_t(which));
             if (input.choose(4) != 0) {
+                // In the kind of the source the request was made of, which may not be the current one.
+                session.described = {source};
                 session.completeWell(request);
+                session.described = {descriptor};
                 continue;
             }
             RasterTileLoadData tile;
-            tile.width = sizeFrom(input, postsPerTile);
-            tile.height = sizeFrom(input, postsPerTile);
+            tile.width = sizeFrom(input, source.longitudePostsPerTile);
+            tile.height = sizeFrom(input, source.latitudePostsPerTile);
             tile.format = formatFrom(input);
             tile.rowPitch = input.flag() ? input.take<int32_t>() : 0;
             tile.flags = input.take<uint8_t>();
@@ -106,8 +125,13 @@
             break;
         case 2:
             // Disposed and registered again: a new source under the same id, the old one held
-            // by the requests still out.
+            // by the requests still out. It is described as the old one was, or afresh with other
+            // posts, flags, format and budget.
             terrainDisposeRasterSource(1);
+            if (input.flag()) {
+                descriptor = sourceFrom(input, session);
+                session.described = {descriptor};
+            }
             terrainSetRasterSources(terrain, &descriptor, nullptr, nullptr, 0);
             break;
         case 3:
@@ -118,7 +142,12 @@
             break;
         }
     }
-    // What is still out is answered after the terrain and the source are gone.
-    session.finish(out);
+    // What is still out is answered after the terrain and the source are gone, all of it in the
+    // kind of the source registered last.
+    std::vector<FuzzRequest> late;
+    late.reserve(out.size());
+    for (const OpenRequest& open : out)
+        late.push_back(open.request);
+    session.finish(late);
     return 0;
 }
